The refusal tests never exercise splitting an arc or circle. Cover a split whose points do not cut the arc or circle, and a split attempted while the drawing's object list is being walked. Both must report the right status and leave the drawing's stream unchanged, because a half-done split would lose the source arc.

The refusal checks run commands through the `Command` signature, which takes a drawing and an `EditPick`. The busy-drawing loop names `Fillet(0.5)`, `kBreak` and `kTangent`, and the last rows of the refusal table use `kTangent`. `SplitArc` takes an object ID and a span of points instead of a pick, which is probably why it has no place in either test. Its contract is the same as for the other commands: it either changes the drawing and reports `Done`, or changes nothing and says why. `EditStatus` even has `NotOnArc` for this command, and as far as I can tell no row expects it.

I adapt `SplitArc` to the `Command` signature by splitting the first picked object at points fixed when the command is made. The second object is then just a bystander. A separate test with its own stream comparison would also work, but it would repeat what the table already does for each row. With the adapter, the existing checks on status, message, IDs and stream apply as they stand.

`kUpperHalf` has centre (0, 0), radius 5 and runs from 0 to pi. The point (0, -5) lies on its circle but off the sweep, (5, 0) and (-5, 0) are its two ends, and (0, 5.1) is 0.1 outside the circle. None of these cuts the arc, so each split must give `NotOnArc`. A full circle has no ends, so for the circle of radius 3 I use (0, 2) and (0, 4), which lie 1 inside and 1 outside it. Today none of these inputs reaches `SplitArc` through the table; with the new rows each one has to leave the stream identical.

For the walked drawing the split needs a point that would otherwise cut, or the refusal could have a different cause. The point (0, 3) lies on the first circle, and a single cut is enough to turn a circle into an arc, so `DrawingBusy` is the only reason left to refuse. The comments there count three commands, so they have to mention the split and say four.

@@ -643,6 +643,12 @@
 const auto kCrossing = Lines(P(0, 0), P(10, 0), P(8, 0), P(5, -5), P(5, 5), P(5, 4));
 const Maker kPoint = [](Sketch& s) { return s.Add(std::make_unique<TPunto2D>(-1, P(5, 5))); };
 const Maker kUpperHalf = Arc(P(0, 0), 5, 0, std::numbers::pi);
+// The upper half arc, with a point entity as the second pick, which a split does not look at.
+const auto kArcAndPoint = Two(kUpperHalf, P(0, 5), kPoint, P(5, 5));
+// Splits the first picked object at the given points; the pick points play no part.
+Command SplitAt(std::vector<TPoint2D> points) {
+    return [=](TQVCmp2D& d, const EditPick& p) { return SplitArc(d, p.Ids[0], points); };
+}
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every refused command returns its status with a non-empty message and lists no added, deleted or
@@ -685,6 +691,10 @@
         {"a tangent line to a line", kCrossing, kTangent, S::WrongKinds},
         {"a tangent line to nested circles", Circles(P(0, 0), 10, P(0, 10), P(2, 0), 1, P(2, 1)), kTangent, S::NoTangent},
         {"a tangent line to concentric circles", Circles(P(0, 0), 10, P(0, 10), P(0, 0), 1, P(0, 1)), kTangent, S::NoTangent},
+        {"a split off the arc's sweep", kArcAndPoint, SplitAt({P(0, -5)}), S::NotOnArc},
+        {"a split at both ends of the arc", kArcAndPoint, SplitAt({P(5, 0), P(-5, 0)}), S::NotOnArc},
+        {"a split beside the arc", kArcAndPoint, SplitAt({P(0, 5.1)}), S::NotOnArc},
+        {"a split inside and outside a circle", Circles(P(0, 0), 3, P(0, 3), P(5, 0), 3, P(5, 3)), SplitAt({P(0, 2), P(0, 4)}), S::NotOnArc},
         // clang-format on
     };
     for (const Refusal& refusal : refusals) {
@@ -708,11 +718,11 @@
 // While an iterator from ObjectListIterator is alive, each command refuses with DrawingBusy and
 // leaves the stream as it was.
 TEST_F(Refusals, ADrawingBeingWalkedIsLeftAlone) {
-    // Circles the fillet, the break and the tangent line all work on.
-    for (const Command& command : {Fillet(0.5), kBreak, kTangent}) {
+    // Circles the fillet, the break, the tangent line and the split all work on.
+    for (const Command& command : {Fillet(0.5), kBreak, kTangent, SplitAt({P(0, 3)})}) {
         Sketch sketch;
-        // Centres 4 apart with radii 3 and 2, so the circles overlap: a case each of the three
-        // commands works on otherwise.
+        // Centres 4 apart with radii 3 and 2, so the circles overlap: a case each of the four
+        // commands works on otherwise. The split point (0, 3) lies on the first circle.
         const EditPick pick = Circles(P(0, 0), 3, P(0, 3), P(4, 0), 2, P(4, 2))(sketch);
         const std::string before = sketch.Stream();
         // Kept in a local so the walk stays open until the end of the iteration, across the
